The table test for the command line can hide faults in two ways. A wrong number of usage messages in one row ends the whole test, so the rows after it report nothing. Several rules are also tried on one prefix only: a fault in how `owner=` treats letter case, repetition, an empty value or a second equals sign would pass unnoticed.

Wanted: every row reports its own result, and those four rules are checked for all the value prefixes, `backup=` included. `notistarmo`, `/help` and unknown arguments should also be checked between other arguments. No existing check may be lost.

The test exists to say which argument lists give wrong start-up values. It does this with one loop over a table, and it names the row in every failure through its trace. That only works if the loop reaches every row and if the rows exercise the rules that the comments state. Neither is fully true at present.

The first problem is the check on the number of messages. It is an `ASSERT_EQ`, and in GoogleTest a failed assertion of that form returns from the function it stands in. That function is the test body with the whole loop in it, so a wrong count in one row silently drops every row behind it. The comment above it admits as much, and contrasts it with the checks before it, which let the loop go on.

A concrete case is the row for `/? ` with a trailing blank, which expects no usage text. Suppose `applyCommandLine` starts to trim its arguments and shows the usage once. The present line compares 1 with 0, fails and leaves the test, so the next row, `/?` followed by `db=after`, is never run. Whoever reads the output sees one failure and cannot tell whether start-up still goes on after `/?`. With `EXPECT_EQ` the same failure is reported and the next row gives its own answer.

An assertion is justified when the following code would be unsafe after a failure. Here the following code is a range loop over `ui.messages` that compares each text with `commandLineUsage()`. It is correct for any number of messages, including none, so nothing needs the early exit. The change of macro keeps the condition and its two operands exactly as they are.

I could instead move the body of the loop into a helper function and keep the assertion there, since it would then leave only that row. I could also turn the table into parameterised tests. Both would isolate the rows, but both move a lot of working code to solve what one macro solves. The loop and its trace already give readable failures, so I keep that structure.

The second problem is what the rows cover. The row for letter case uses `DB=Compta`, and the row that names each prefix writes them all in small letters. The row for a later argument uses `db=first` and `Db=second`. The row for an empty value uses `schema=`, and the row for a value with an equals sign inside uses `pwd=a=b`. Each rule is therefore tried on one of the seven start-up prefixes, while the header of `applyCommandLine` states the case rule and the override rule for prefixes in general.

Take `OWNER=laBel` as an example, and suppose the match for `owner=` is sensitive to case by mistake. The argument is then treated as unknown and `DbOwner` stays `postgres`. The present rows pass, because the capital letters are tried on `DB=` and the small-letter `owner=Label` still works. A row that mixes the case of all seven value prefixes expects `laBel` and receives `postgres`, so it fails on `DbOwner` and points at the fault.

I apply each rule to the seven start-up prefixes in one row, and do not write seven rows per rule. The checks compare each member of `StartupValues` separately, so a failure still says which prefix is wrong. The values in the rows for case, repetition and equals signs differ from one prefix to the next. If two members were swapped, the row would fail, which it would not do if every prefix carried the same text.

The empty value needs some care. `DbPassword` and `SslPrefix` are empty in `StartupValues` to begin with, so `pwd=` or `ssl=` alone would prove nothing: an argument that was ignored would give the same result. That row therefore sets both to `first` before it clears them. The other five prefixes have a default that is not empty, such as `localhost` for the server, so for them an empty argument is enough to show that the value is replaced.

`backup=` fills a separate output and not a member of `StartupValues`, so it probably takes a path of its own in the implementation. It gets its own rows. A repeated argument in a different case must give `Second_20230503-101500`, which pins the override and the replacement of `%DATE%` together. `backup=a=b_%DATE%` must keep the first part `a=b`. An empty `backup=` after `backup=first` must leave nothing, and that row fits on one line because an empty backup name is the default expectation.

The arguments that carry no value need a different question: whether they disturb their neighbours. `NOTISTARMO` stands between a user and a schema, and both must still arrive while developer mode goes off. An unknown `--verbose` stands between a server and a database name. `/help` in small letters, the spelling that the header uses, stands between a database name and a server, and must show the usage once. An implementation that stopped early on one of these would lose the argument behind it, and the row would say so.

One more row passes every kind of argument in a single list, with `/?` first and `/HELP` last. It expects all seven values, developer mode off, the dated backup name and two usage messages. The narrower rows say which rule is broken, while this one shows that the kinds work side by side. Its count of 2 is also a case where the relaxed check matters, as a wrong count there no longer takes other rows with it.

The rows are filled by position, so reaching the backup name or the usage count means writing out the values before it. That makes the new rows long, but they follow the layout of the table and need no new field in `Case`. Named initialisers would shorten them, but they need C++20, and I do not know that the build uses it. The order of the fields and the existing rows stay as they are.

Two comments have to follow the behaviour. The one at the message count describes an early exit that no longer happens, so it should now say why the check is not fatal. The description at the top of the file can promise that the loop runs to the last row even after a failure. The production code needs no change, because the new expectations follow from the documented rules. I still have to run the test to confirm that the empty and equals-sign rows hold for every prefix.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to applyCommandLine and compares every resulting start-up value with a
  * table. A Case row names only what differs from the defaults, and the loop runs each row on new
- * StartupValues and a new message recorder. A second test checks the usage text that /? and /HELP
- * show.
+ * StartupValues and a new message recorder, up to the last row even when an earlier one fails. A
+ * second test checks the usage text that /? and /HELP show.
  */
 #include "appcore/startup/CommandLine.h"
 #include "appcore/startup/StartupValues.h"
@@ -46,6 +46,18 @@
     const Case cases[] = {
         {"no argument", {}},
         {"prefix in any case, value keeps its case", {"DB=Compta"}, "Compta"},
+        // The rows on every prefix give each one a value of its own where they can, so that two
+        // members mixed up show as well. backup= has separate rows further down.
+        {"every prefix in any case, values keep theirs",
+         {"SRV=Serveur", "User=GEStion", "OWNER=laBel", "Pwd=s3CRET", "SCHEMA=deMO", "Ssl=CLIent",
+          "dB=X"},
+         "X",
+         "Serveur",
+         "GEStion",
+         "laBel",
+         "s3CRET",
+         "deMO",
+         "CLIent"},
         {"every prefix",
          {"srv=db.example.org", "user=Marie", "owner=Label", "pwd=S3cret", "schema=Demo", "ssl=client",
           "db=x"},
@@ -59,6 +71,36 @@
         {"later argument overrides", {"db=first", "Db=second"}, "second"},
         {"empty value", {"schema="}, "zelmo", "localhost", "postgres", "postgres", "", ""},
         {"value holding '='", {"pwd=a=b"}, "zelmo", "localhost", "postgres", "postgres", "a=b"},
+        {"later argument overrides for every prefix",
+         {"db=db1", "srv=srv1", "user=user1", "owner=owner1", "pwd=pwd1", "schema=schema1", "ssl=ssl1",
+          "db=db2", "srv=srv2", "user=user2", "owner=owner2", "pwd=pwd2", "schema=schema2",
+          "ssl=ssl2"},
+         "db2",
+         "srv2",
+         "user2",
+         "owner2",
+         "pwd2",
+         "schema2",
+         "ssl2"},
+        // The password and the SSL prefix are empty by default, so they are set before being cleared.
+        {"empty value for every prefix",
+         {"db=", "srv=", "user=", "owner=", "pwd=first", "pwd=", "schema=", "ssl=first", "ssl="},
+         "",
+         "",
+         "",
+         "",
+         "",
+         "",
+         ""},
+        {"value holding '=' for every prefix",
+         {"db=a=1", "srv=b=2", "user=c=3", "owner=d=4", "pwd=e=5", "schema=f=6", "ssl=g=7"},
+         "a=1",
+         "b=2",
+         "c=3",
+         "d=4",
+         "e=5",
+         "f=6",
+         "g=7"},
         {"notistarmo in any case",
          {"NotIstarmo"},
          "zelmo",
@@ -67,10 +109,21 @@
          "postgres",
          "",
          "public",
+         "",
+         false},
+        {"notistarmo between other arguments",
+         {"user=Gestion", "NOTISTARMO", "schema=Demo"},
+         "zelmo",
+         "localhost",
+         "Gestion",
+         "postgres",
+         "",
+         "Demo",
          "",
          false},
         {"notistarmo must be the whole argument", {"notistarmo2"}},
         {"unknown arguments ignored", {"--verbose", "database=x", "xdb=y"}},
+        {"unknown argument between others", {"srv=Serveur", "--verbose", "db=after"}, "after", "Serveur"},
         {"backup with %DATE%",
          {"backup=sauvegarde_%DATE%"},
          "zelmo",
@@ -104,6 +157,29 @@
          "",
          true,
          "Nightly"},
+        {"later backup overrides",
+         {"backup=First_%DATE%", "Backup=Second_%DATE%"},
+         "zelmo",
+         "localhost",
+         "postgres",
+         "postgres",
+         "",
+         "public",
+         "",
+         true,
+         "Second_20230503-101500"},
+        {"empty backup clears an earlier one", {"backup=first", "backup="}},
+        {"backup holding '='",
+         {"backup=a=b_%DATE%"},
+         "zelmo",
+         "localhost",
+         "postgres",
+         "postgres",
+         "",
+         "public",
+         "",
+         true,
+         "a=b_20230503-101500"},
         {"only the first %DATE%, case as written",
          {"backup=%DATE%_%DATE%_%date%"},
          "zelmo",
@@ -128,6 +204,31 @@
          "",
          2},
         {"/? followed by a blank is ignored", {"/? "}},
+        {"/help in small letters between other arguments",
+         {"db=before", "/help", "srv=Serveur"},
+         "before",
+         "Serveur",
+         "postgres",
+         "postgres",
+         "",
+         "public",
+         "",
+         true,
+         "",
+         1},
+        {"every kind of argument at once",
+         {"/?", "db=a", "srv=b", "notistarmo", "user=c", "backup=h_%DATE%", "owner=d", "pwd=e",
+          "schema=f", "ssl=g", "/HELP"},
+         "a",
+         "b",
+         "c",
+         "d",
+         "e",
+         "f",
+         "g",
+         false,
+         "h_20230503-101500",
+         2},
         {"/? in the middle, start-up goes on",
          {"/?", "db=after"},
          "after",
@@ -162,9 +263,9 @@
         EXPECT_EQ(v.SslPrefix, c.ssl);
         EXPECT_EQ(v.DeveloperMode, c.developer);
         EXPECT_EQ(backup, c.backup);
-        // A wrong count ends the whole test here, so later rows do not run, whereas the EXPECT
-        // checks above let the loop go on.
-        ASSERT_EQ(ui.messages.size(), c.usageShown);
+        // Not an ASSERT: that would leave the whole test, and a wrong count in one row must not
+        // keep the later rows from running. The loop below is safe for any number of messages.
+        EXPECT_EQ(ui.messages.size(), c.usageShown);
         for (const QString &m : ui.messages)
             EXPECT_EQ(m, commandLineUsage());
     }
